The single-sequence decoder graphs of funasr_nano carry readable tensor names, but the adapter's batched functions hand the shared builders nothing beyond the label "funasr_nano" and leave the returned tensors as they come. In a graph print or a backend trace it is then hard to tell which tensor is which. Please give the inputs and outputs that the batched prefill and the batched step return stable names, under "dec.batched." and "step.batched.", so that they can be found by name and not confused with the single-sequence ones. Refused requests must still return as they do now.

The two batched functions in this adapter are one-line forwards. Each assembles the decoder through lm_decoder, calls lm_batched_prefill_graph or lm_batched_step_graph with the caller's cache and sizes, and returns the record untouched. The only text that goes along is "funasr_nano", which leads the builder's refusal line. Nothing here says what the ids, the keep mask, the cache rows or the logits of the batch should be called.

The single-sequence graphs are better off: their records document names such as "dec.input_ids" and "step.argmax", while the batched records document types and shapes but no names. When a tensor has no name, ggml gives it a generated one such as leaf_3 or node_120 while it expands the graph. That number depends on the order of traversal, so it says nothing about the role of the tensor and can move when the graph changes. A batched prefill has several small inputs that are easy to mix up, for example positions, kv_rows and last, so this is where names help most.

The natural place for the names is right after the shared builder returns. The record already exposes the tensors by field, so the adapter can call ggml_set_name on them without new parameters. The alternative is to pass names into the batched builders, in the way that LmPrefillRequest carries them for a single prompt. That would change signatures which other architectures probably use too, and it is more than this need justifies. Naming in the adapter keeps the choice of words with the model and leaves the graph structure alone.

I use separate prefixes instead of repeating the single-sequence names. The shapes differ: ids is [T, S] in a batch and [T] for one prompt, and the batched logits are [vocab, S]. If both kinds used "dec.input_ids", someone comparing traces from a single run and a batched run could not tell which layout they were looking at. "dec.batched.input_ids" and "step.batched.input_ids" settle that at a glance, and they still sort next to their single-sequence relatives.

Refusals need care. When an argument does not fit, the builder logs its line and returns a record without a graph, and its tensor fields default to null. Calling ggml_set_name on a null tensor would crash exactly where callers expect an empty record. So I put the null check into one small helper, name_tensor, and let both naming functions go through it. Checking each field is safer than checking g.graph once, because it also covers an input that a particular prefill does not have.

Take a prefill with T 65, T_audio 50, n_seq 4 and flash on. With the present lines the record comes back with ids of shape [65, 4] and whatever name the builder or ggml left on it. With the new lines the same record comes back, and ids is called "dec.batched.input_ids", keep is called "dec.batched.keep" and argmax is called "dec.batched.argmax". Now take the same call with flash off. The builder refuses it because it takes fused attention only, the fields are null, name_tensor skips them, and the caller gets the same record without a graph as before.

I set the names unconditionally and not only where a name is empty. By the time the builder returns, the graph has been expanded, so unnamed tensors already hold a generated name and a test for emptiness would skip them all. The consequence is that a name set by the shared builder would be replaced, so it still has to be checked that nobody looks up a batched tensor by such a name. Views that the builder derived from an input keep the name they received when they were created, which is acceptable because the goal is the tensors in the record.

The names do not affect the computation. ggml_set_name only writes into the tensor's fixed name buffer, and the longest name here, "dec.batched.logits_raw.prefill", is well within its 64 bytes. The shapes, the operations and the order of nodes stay as the builder made them. Because the file now calls ggml itself, I include ggml.h directly instead of relying on another header for it. The file comment should also say where the batched names come from, since the adapter no longer merely forwards those two records.

A test should build a batched prefill and a batched step over a batched cache and compare ggml_get_name of each field with the expected text. It should also confirm that ids in the prefill and ids in the step have different names. For the refusals, calls with flash off should still return a null graph without crashing, which pins down the null check.

@@ -2,9 +2,12 @@
  * Adapts this model's weights and hyperparameters to the shared causal-LM graph builders. Each of
  * the four graph functions assembles an LmDecoder through lm_decoder and passes it on with the
  * caller's cache and sizes, so single and batched graphs run over the same weights and geometry.
- * Nothing is computed here.
+ * Nothing is computed here. The shared builders name the tensors of the single-sequence graphs; the
+ * inputs and outputs of the batched graphs are named here, after the shared builder returns.
  */
 #include "arch/funasr_nano/funasr_nano_decoder.h"
+
+#include <ggml.h>
 
 #include "blocks/causal_lm/lm_blocks.h"
 
@@ -22,6 +25,34 @@
     d.blocks.reserve(w.layers.size());
     for (const FunAsrNanoLayerWeights& layer : w.layers) d.blocks.push_back(lm_block_weights(layer));
     return d;
+}
+
+// A refused request comes back with null tensors, which are skipped.
+void name_tensor(ggml_tensor* tensor, const char* name) {
+    if (tensor != nullptr) ggml_set_name(tensor, name);
+}
+
+// The names replace the ones ggml generates while it expands the graph. The prefixes differ from the
+// single-sequence "dec." and "step." names because the shapes differ too.
+void name_batched_prefill(const LmBatchedPrefillGraph& g) {
+    name_tensor(g.ids, "dec.batched.input_ids");
+    name_tensor(g.audio, "dec.batched.audio_in");
+    name_tensor(g.keep, "dec.batched.keep");
+    name_tensor(g.positions, "dec.batched.positions");
+    name_tensor(g.mask, "dec.batched.attn_mask");
+    name_tensor(g.kv_rows, "dec.batched.kv_rows");
+    name_tensor(g.last, "dec.batched.last");
+    name_tensor(g.argmax, "dec.batched.argmax");
+    name_tensor(g.logits, "dec.batched.logits_raw.prefill");
+}
+
+void name_batched_step(const LmBatchedStepGraph& g) {
+    name_tensor(g.ids, "step.batched.input_ids");
+    name_tensor(g.positions, "step.batched.positions");
+    name_tensor(g.kv_rows, "step.batched.kv_rows");
+    name_tensor(g.mask, "step.batched.mask");
+    name_tensor(g.logits, "step.batched.logits");
+    name_tensor(g.argmax, "step.batched.argmax");
 }
 
 }  // namespace
@@ -70,13 +101,19 @@
                                                         const FunAsrNanoHparams& hp, const LmKvCache& kv, int32_t T,
                                                         int32_t T_audio, int32_t n_seq, bool flash) {
     // T is the padded length common to all sequences, not the length of one prompt.
-    return lm_batched_prefill_graph(ctx, lm_decoder(w, hp), kv, T, T_audio, n_seq, flash, "funasr_nano");
+    const LmBatchedPrefillGraph g =
+        lm_batched_prefill_graph(ctx, lm_decoder(w, hp), kv, T, T_audio, n_seq, flash, "funasr_nano");
+    name_batched_prefill(g);
+    return g;
 }
 
 LmBatchedStepGraph funasr_nano_step_batched_graph(ggml_context* ctx, const FunAsrNanoWeights& w,
                                                   const FunAsrNanoHparams& hp, const LmKvCache& kv, int32_t n_kv,
                                                   int32_t n_seq, bool flash) {
-    return lm_batched_step_graph(ctx, lm_decoder(w, hp), kv, n_kv, n_seq, flash, "funasr_nano");
+    const LmBatchedStepGraph g =
+        lm_batched_step_graph(ctx, lm_decoder(w, hp), kv, n_kv, n_seq, flash, "funasr_nano");
+    name_batched_step(g);
+    return g;
 }
 
 }  // namespace auralis::funasr_nano
